The datagram type catalogue relies on rules that nothing enforces. Its entries must be in ascending type number order, or the name lookup can return nullptr for a type that is listed. A name pasted from another entry also goes unnoticed and labels the wrong type. Today only comments guard against these slips. The build should fail, with a message saying which rule is broken, when entries are out of order or repeated, when a name is duplicated or malformed, when a listed type cannot be looked up, or when a pseudo type gets a name. Lookup and listing results must stay as they are.

The catalogue is one static table of type numbers and names, and two functions depend on it. DatagramTypeCatalogue hands out the whole table with its entry count, and DatagramTypeName finds a single name by binary search. The search is only correct if the table is sorted by DType. The present code says so in the comment at the top and again in the comment above the table, but nothing checks it.

The failure is quiet when it happens. Suppose someone adds a type near the end and leaves DTCPLifeCheck (3091) in front of DTPCLifeCheck (3090). With the present lines this compiles without complaint. A lookup of 3090 makes std::lower_bound stop on the 3091 entry, the equality test rejects it, and the function returns nullptr although 3090 is in the table. The full listing still contains both entries, so a quick look at the listing does not reveal the mistake.

The second weakness is in the names. Each entry states the constant and then its name as a separate string literal. An entry such as DTCPLifeCheck paired with "DTPCLifeCheck" is perfectly valid C++, and DatagramTypeName(3091) then returns "DTPCLifeCheck". The two prefixes stand for opposite directions, so whoever reads that label is misled about who sent the datagram. Adding an entry usually starts by copying a neighbour, so this is a likely slip.

The consequences reach beyond this code. The simulator module asks DatagramTypeName for the name of datagram types, and the tests read the catalogue as a list. A test can probably catch some of these mistakes, but only when it is run and only for the numbers it happens to ask about. The table consists entirely of compile-time constants, so the compiler can check all of it every time it is built.

I therefore make Catalogue constexpr and put the rules right after it as static_assert statements. An assertion at run time would be the obvious alternative, but it would only fire in a debug run that reaches it, and it would need somewhere to live. Sorting the table at start-up would repair the order silently. However, it would need mutable storage or a copy, and it would do nothing about a wrong name.

A macro that builds each name from the constant would rule out mismatched names altogether. I decide against it because it means rewriting every entry of the table, and it still would not check the order. The uniqueness check catches the copied-name case while the entries stay exactly as they are. Its limit is that a misspelled name that is unique and well formed still passes, and I accept that.

The order check compares each entry with the one before it and rejects an equal number as well as a smaller one. Strictness matters because the search returns only the first of two entries with the same number, so the second would be unreachable. In the swapped example, the check stops at the DTPCLifeCheck entry, because 3091 is not less than 3090, and the build fails with the message about ascending order.

I also want the compiler to run the real lookup, not only to check what the lookup assumes. std::lower_bound is not constexpr before C++20, and std::size, which the file already uses, only tells me that C++17 is available. So I write the same search as a small constexpr function, FindType, and DatagramTypeName calls it at run time. That way the code the compiler proves is the code that runs, and the algorithm header is no longer needed.

The new search keeps the old semantics. It narrows the range to the first entry whose DType is not less than the requested one, and then requires equality. For 106, both the present lines and the new ones arrive at 110 (DTMPTrafficSendLog), see that 110 is not 106, and return nullptr. For 100, both land on the first entry and return "DTPMTrafficLogMode".

The ends of the table need the same care. A type above 3091 moves the lower bound to CatalogueSize, so FindType must test the index before it reads an entry, just as the present code compares the iterator with std::end first. A negative number ends on index 0, where 100 does not match, and the result is nullptr. I assert that outcome for DTPMData, DTMPData and DTAllData, because the comment above the table promises that the pseudo types have no name.

The lookup check goes through every entry and requires that FindType returns exactly that entry. It also asks for the number directly after each entry and expects nullptr unless the next entry has that number. This exercises the gaps, which is where an off-by-one error in a hand-written search would show up. It also tries 3092, the number after the last entry.

The name check requires the prefix DT, at least one further character, and only letters and digits. This finds an empty name or a stray space inside the quotes. I compare characters with a small loop of my own for the uniqueness check, since that check looks at every pair of entries. A plain loop that stops at the first difference keeps the work for the constant evaluator modest.

Each check returns the index of the first offending entry, or CatalogueSize when the table is sound. A plain bool would be enough to stop the build, but compilers that print the operands of a failed static_assert then also show where to look. The entry count becomes the constant CatalogueSize, and DatagramTypeCatalogue stores that in count. It is the same int(std::size(Catalogue)) value as now, and count may still be nullptr.

Callers notice nothing, because the returned pointers still refer to static storage and the signatures do not change. The existing tests expect "DTPMCanModeSet" for 1000, "DTMPSwDateGet" for 652 and nullptr for 999, and these should keep passing and remain the right run-time tests. No further test is strictly needed, since the new rules are tested whenever this code is compiled. A quick manual check is still worthwhile: swap two entries locally and confirm that the build stops with the intended message.

@@ -1,21 +1,22 @@
 /*
  * Gives names to the datagram types in the catalogue and to the hardware types. A single table,
  * sorted by ascending type number, serves both the full listing and the lookup of one name. The
- * lookup is a binary search over that table, so it depends on the order. Every string returned is
+ * lookup is a binary search over that table, so it depends on the order. The compiler checks the
+ * order, the names and the lookup itself, so a faulty table does not build. Every string returned is
  * either a literal or a table entry with static storage, so a caller may keep the pointer without
  * copying it.
  */
 #include "datagram_types.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
 // The entries must stay in ascending DType order, as the header promises to DatagramTypeCatalogue
-// callers. DatagramTypeName searches this table with std::lower_bound, so one entry out of place
-// can make a listed type come back as nullptr. The negative pseudo types (DTPMData, DTMPData,
-// DTAllData) are not entries, so they have no name.
-const TDatagramTypeInfo Catalogue[] = {
+// callers. FindType below runs a binary search over this table, so one entry out of place could
+// make a listed type come back as nullptr. The negative pseudo types (DTPMData, DTMPData,
+// DTAllData) are not entries, so they have no name. The static_asserts after the table enforce
+// these rules; a new type only needs its entry at the right place.
+constexpr TDatagramTypeInfo Catalogue[] = {
     {DTPMTrafficLogMode, "DTPMTrafficLogMode"},
     {DTMPTrafficLog, "DTMPTrafficLog"},
     {DTPMWaveFromLogMode, "DTPMWaveFromLogMode"},
@@ -123,26 +124,100 @@
     {DTPCLifeCheck, "DTPCLifeCheck"},
     {DTCPLifeCheck, "DTCPLifeCheck"},
 };
+
+constexpr int CatalogueSize = int(std::size(Catalogue));
+
+// Returns the entry of a type, or nullptr when the type is not listed. The search is written out
+// because std::lower_bound is not constexpr before C++20, and the checks below run this very
+// function at compile time.
+constexpr const TDatagramTypeInfo* FindType(int DType) {
+    // The loop leaves lo on the first entry whose DType is not less than the one asked for, after
+    // about seven comparisons. Example: 106 is not listed, so lo stops on 110 (DTMPTrafficSendLog).
+    int lo = 0;
+    int hi = CatalogueSize;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (Catalogue[mid].DType < DType)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // The equality test rejects that neighbour. A type above the last entry leaves lo at the end,
+    // and a negative pseudo type lands on the first entry and fails the test.
+    return (lo < CatalogueSize && Catalogue[lo].DType == DType) ? &Catalogue[lo] : nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A type name starts with DT, goes on after it, and holds letters and digits only.
+constexpr bool IsTypeName(const char* s) {
+    if (s[0] != 'D' || s[1] != 'T' || s[2] == '\0') return false;
+    for (; *s != '\0'; ++s) {
+        const bool letter = (*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z');
+        const bool digit = *s >= '0' && *s <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Each check returns the index of the first faulty entry, or CatalogueSize when there is none. A
+// compiler that prints the operands of a failed static_assert thus shows where to look.
+constexpr int FirstOutOfOrder() {
+    for (int i = 1; i < CatalogueSize; ++i)
+        if (Catalogue[i - 1].DType >= Catalogue[i].DType) return i;
+    return CatalogueSize;
+}
+
+constexpr int FirstMalformedName() {
+    for (int i = 0; i < CatalogueSize; ++i)
+        if (!IsTypeName(Catalogue[i].Name)) return i;
+    return CatalogueSize;
+}
+
+constexpr int FirstRepeatedName() {
+    for (int i = 1; i < CatalogueSize; ++i)
+        for (int k = 0; k < i; ++k)
+            if (SameText(Catalogue[i].Name, Catalogue[k].Name)) return i;
+    return CatalogueSize;
+}
+
+// Looks up every entry, and also the number after it, which must be unknown unless it is listed.
+constexpr int FirstLookupFailure() {
+    for (int i = 0; i < CatalogueSize; ++i) {
+        if (FindType(Catalogue[i].DType) != &Catalogue[i]) return i;
+        const int next = Catalogue[i].DType + 1;
+        const bool listed = i + 1 < CatalogueSize && Catalogue[i + 1].DType == next;
+        if (!listed && FindType(next) != nullptr) return i;
+    }
+    return CatalogueSize;
+}
+
+static_assert(FirstOutOfOrder() == CatalogueSize, "Catalogue: types must be unique and ascending");
+static_assert(FirstMalformedName() == CatalogueSize, "Catalogue: a name is not a DT... identifier");
+static_assert(FirstRepeatedName() == CatalogueSize, "Catalogue: two types share one name");
+static_assert(FirstLookupFailure() == CatalogueSize, "Catalogue: FindType gives a wrong entry");
+static_assert(!FindType(DTPMData) && !FindType(DTMPData) && !FindType(DTAllData),
+              "Catalogue: pseudo types must not have a name");
 } // namespace
 
 // Hands out the table itself, which has internal linkage and static storage, so the pointer stays
 // valid for the whole run. The entry count goes into count only when count is non-null, so a
 // caller that already knows the size may pass nullptr.
 const TDatagramTypeInfo* DatagramTypeCatalogue(int* count) {
-    if (count) *count = int(std::size(Catalogue));
+    if (count) *count = CatalogueSize;
     return Catalogue;
 }
 
 const char* DatagramTypeName(int DType) {
-    // lower_bound returns the first entry whose DType is not less than the one asked for, so a
-    // lookup takes about seven comparisons over the table. Example: 106 is not listed, so the
-    // search stops on 110 (DTMPTrafficSendLog).
-    const auto* it = std::lower_bound(std::begin(Catalogue), std::end(Catalogue), DType,
-                                      [](const TDatagramTypeInfo& e, int t) { return e.DType < t; });
-    // The equality test rejects that neighbour, so 106 gives nullptr. A type above 3091 leaves the
-    // iterator at the end, and any negative pseudo type lands on the first entry (100) and fails
-    // the test, so both also give nullptr.
-    return (it != std::end(Catalogue) && it->DType == DType) ? it->Name : nullptr;
+    // An unlisted number such as 106 and the negative pseudo types have no entry, hence no name.
+    const TDatagramTypeInfo* entry = FindType(DType);
+    return entry ? entry->Name : nullptr;
 }
 
 // Maps the four THardwareType values to their short status bar labels. The argument is a plain
